Making a sprite frame that covers a whole texture means working out the texture's size in points first, and passing Rect::ZERO gives an empty frame. Let Rect::ZERO with a texture and no further arguments mean the entire texture, so single-image frames are easy to create.

The two-argument initWithTexture treats its rect as points, multiplies it by scaleFactor() and passes the result on, using pixels.size as the source size as well. Rect::ZERO therefore stays zero at any factor, and the frame describes an empty piece of the texture. A caller who wants the full image has to ask the texture for its size and get the unit right: pixel dimensions passed here are scaled a second time whenever the factor is not 1.

Rect::ZERO is a natural way to ask for everything, because a frame with no area has nothing to draw. I keep the condition narrow and compare the full rectangle through Rect::equals, so a rect such as (10, 20, 0, 0) is still scaled as it is now. The size comes from getContentSizeInPixels, which is already in the unit that the longer overload expects. Using getContentSize and scaling it back would divide and multiply by the same factor for no benefit. I also leave the longer overload's meaning alone, since SpriteFrameCache passes it rectangles parsed from sheet data, and a zero rectangle there should stay what the data says.

With a 64 by 32 pixel texture and a scale factor of 2, Rect::ZERO currently produces a pixel rect of (0, 0, 0, 0) and a source size of 0 by 0. With the change it produces (0, 0, 64, 32) and a source size of 64 by 32. A rect of (10, 20, 30, 40) still becomes (20, 40, 60, 80) at that factor. A null texture has no size to take, so Rect::ZERO with a null texture continues to give zeros.

Animation also builds frames by passing a texture and a rect to createWithTexture, so Rect::ZERO gains the new meaning there too. The comment at the top of the file says that the shorter forms convert from points, so it has to mention this exception. A test should use a factor other than 1 and check the pixel rect and the original size in pixels, because a mistaken extra scaling would go unnoticed at 1. It should also pin down the null texture and a rect with zero size but a nonzero origin.

@@ -1,9 +1,10 @@
 /*
  * Describes a piece of a texture, storing its rectangle, offset and source size both in points and
  * in pixels. The create functions lead to one of two init methods, which take pixels and either a
- * texture or a file name; the shorter forms convert a rectangle in points first. The setters write
- * both units at once, using the content scale factor of that moment, so a later change of the
- * factor leaves existing frames as they are.
+ * texture or a file name; the shorter forms convert a rectangle in points first, except that
+ * Rect::ZERO given with a texture stands for the whole texture. The setters write both units at
+ * once, using the content scale factor of that moment, so a later change of the factor leaves
+ * existing frames as they are.
  */
 #include "2d/SpriteFrame.h"
 
@@ -64,9 +65,15 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    // The longer overload expects pixels. At a scale factor of 2 a rect of (10, 20, 30, 40)
-    // becomes (20, 40, 60, 80), and the source size 60 by 80.
-    const Rect pixels = scaled(rect, scaleFactor());
+    Rect pixels;
+    if (texture && rect.equals(Rect::ZERO)) {
+        // The whole texture. Its size is in pixels already, so the scale factor is not applied.
+        pixels.size = texture->getContentSizeInPixels();
+    } else {
+        // The longer overload expects pixels. At a scale factor of 2 a rect of (10, 20, 30, 40)
+        // becomes (20, 40, 60, 80), and the source size 60 by 80.
+        pixels = scaled(rect, scaleFactor());
+    }
     return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
 }
 
